The control-file reference tests gather sections, table keys and routing words with several search patterns each, but compare only the combined total with a minimum. If a reader is reworded so that one pattern matches nothing, the other patterns can still reach that minimum. The test then passes although a whole group of names is no longer checked against the reference. In the section, table-key and routing tests, each pattern whose names go into a combined set should have to find something, and a failure should say which group of names came up empty. The existing minimums must stay.

These tests read the readers' sources as text and collect names with regular expressions, so they are only as good as the patterns. `ExpectDocumented` has a guard for this: it takes an `at_least` count and reports that "the pattern no longer finds them" when the set is too small. That guard works when one pattern fills the set. It is weak when several patterns fill it, because it sees only the size of the union.

The routing test shows the problem best. It takes the quoted capitals out of `kKeywords`, then merges the words compared with `inflow_word`, the words compared with `mode`, the words passed to `AfterKey` and the names given to `text.find` in the reservoir source. After that it asks for 16 names in total. The section test joins bracketed names with the module names from `app/submodel_table.cpp` and asks for 30, and the table-key test joins four searches and asks for 60. In none of the three is the result of a single search that goes into the combined set checked for being empty.

Suppose someone renames the variable `mode` in `routing/abstraction_entry.cpp`. The search for `mode == "..."` then returns an empty set, and merging an empty set changes nothing. If the other four searches together still find 17 names, the present check compares 17 with 16 and passes, so the abstraction modes can disappear from the reference unnoticed. With the new check, the empty result fails at once with "no abstraction modes found: the pattern no longer finds them", even though the total of 17 is still sufficient.

Raising the totals is the obvious alternative, and I reject it. A total tight enough to notice the loss of a pattern that finds two or three names would have to stand within one or two of the present count, and it would then break whenever a reader legitimately drops two or three keys. It would also not say which search had failed. Requiring at least one name from each search is a loose condition, but it catches the case that matters, a pattern that has gone completely dead.

I also consider putting the check inside `MatchesIn`. That misses one of the searches, because the routing keywords are taken from the text of `kKeywords` with `Matches` directly. It would also have only the file names and the regular expression to print, which are a poor description of what is missing. A small helper that receives the collected set, the newly found names and a description handles both kinds of search alike, so I add `AddFound` next to `ExpectDocumented` and use the same wording for its failure.

The helper must test the found names before merging, not whether the collected set grows. Two patterns may find the same key. If the set already holds `a` and `b` and the next search finds only `b`, the set does not grow, but the pattern is alive and the test should accept it. With found names `{b}` the new check passes and the set stays `{a, b}`; with an empty result it fails. I use `EXPECT_FALSE` and not an assertion that stops the test, so one run reports every dead group and still compares the remaining names with the reference.

The module names need a little care, since they enter the set of sections only after brackets are put around them. I collect them in a set of their own through the helper and then loop over that set, so an empty table search is reported and the bracketed names come out as before. The names that reach `ExpectDocumented` are the same in all three tests, and the minimums of 30, 60 and 16 stay as they are, because they still catch a pattern that loses many names without losing all of them.

The new checks pass only if every one of these patterns finds something in today's sources. That is probably so, since each pattern is written for a particular form of text in the sources it searches, but a run of the three tests has to confirm it. These tests are themselves the guard, so I see no need for a separate test of the helper. A useful manual check is to misspell one pattern temporarily and see that the failure names the right group. No reader and no documentation has to change.

@@ -61,6 +61,14 @@
     return files;
 }
 
+// Adds the names that one pattern finds to those of the other patterns.
+// Each pattern must find some: the size of the whole set does not tell
+// when a single pattern has stopped matching.
+void AddFound(std::set<std::string>& names, std::set<std::string> found, const std::string& what) {
+    EXPECT_FALSE(found.empty()) << "no " << what << " found: the pattern no longer finds them";
+    names.merge(found);
+}
+
 // Every name must stand in the reference in backticks.
 void ExpectDocumented(const std::set<std::string>& names, const std::string& what, std::size_t at_least) {
     EXPECT_GE(names.size(), at_least) << "fewer " << what << " than expected: the pattern no longer finds them";
@@ -74,12 +82,14 @@
     ASSERT_FALSE(Reference().empty()) << "docs/control-file.md not found";
     // Sections named in the sources, and the submodels' sections, which are
     // their module names in brackets.
-    std::set<std::string> sections = MatchesIn(Sources(".cpp"), R"re("(\[[A-Za-z_]+\])")re");
+    std::set<std::string> sections;
+    AddFound(sections, MatchesIn(Sources(".cpp"), R"re("(\[[A-Za-z_]+\])")re"), "section names in brackets");
     // The module names stand first in the rows of the application's table
     // of submodels.
-    for (const std::string& module :
-         MatchesIn({"app/submodel_table.cpp"}, R"re(\{"([A-Za-z_]+)",\s*(?:fq::)?k\w+,\s*\{)re"))
-        sections.insert("[" + module + "]");
+    std::set<std::string> modules;
+    AddFound(modules, MatchesIn({"app/submodel_table.cpp"}, R"re(\{"([A-Za-z_]+)",\s*(?:fq::)?k\w+,\s*\{)re"),
+             "module names of the submodels");
+    for (const std::string& module : modules) sections.insert("[" + module + "]");
     ExpectDocumented(sections, "sections", 30);
     // Sections named by a pattern with a number.
     std::set<std::string> patterns;
@@ -99,11 +109,17 @@
         "series_value|strtod_value|strtod_or|strtol_or|method_value|stream_or|rough_coefficients|HasKey|"
         "FindKeyValue|ReadKeyIntTokens|ReadKeyIntList|ReadKeyDouble|ReadKeyFloatList|scalar_or|ReadHorizonList|"
         "optional_number|read_flag|read_keyed_number|read_assigned_int|read_assigned_word|check";
-    std::set<std::string> keys = MatchesIn(readers, R"re(\b(?:)re" + helpers + R"re()(?:<\w+>)?\([^;"()]*"([A-Za-z_][A-Za-z0-9_*]*)")re");
-    keys.merge(MatchesIn(readers, R"re(\bkey = "([A-Za-z_]+)")re"));
-    keys.merge(MatchesIn(readers, R"re(find\("([A-Za-z_]+)"\))re"));
+    std::set<std::string> keys;
+    AddFound(keys,
+             MatchesIn(readers, R"re(\b(?:)re" + helpers +
+                                    R"re()(?:<\w+>)?\([^;"()]*"([A-Za-z_][A-Za-z0-9_*]*)")re"),
+             "keys passed to the helpers");
+    AddFound(keys, MatchesIn(readers, R"re(\bkey = "([A-Za-z_]+)")re"), "keys assigned to a variable");
+    AddFound(keys, MatchesIn(readers, R"re(find\("([A-Za-z_]+)"\))re"), "keys searched with find");
     // The method words of the land-use blocks.
-    keys.merge(MatchesIn({"control/landuse_table_reader.cpp"}, R"re("((?:VariableDayCount|DynamicPhenology_\d))")re"));
+    AddFound(keys,
+             MatchesIn({"control/landuse_table_reader.cpp"}, R"re("((?:VariableDayCount|DynamicPhenology_\d))")re"),
+             "method words of the land-use blocks");
     ExpectDocumented(keys, "table keys", 60);
 }
 
@@ -111,11 +127,16 @@
     std::set<std::string> words =
         MatchesIn({"routing/routing_description.cpp"}, R"re(kKeywords\[\] = \{([^}]*)\})re");
     ASSERT_EQ(words.size(), 1u);
-    std::set<std::string> keywords = Matches(*words.begin(), R"re("([A-Z]+)")re");
-    keywords.merge(MatchesIn({"routing/routing_description.cpp"}, R"re(inflow_word == "([a-z_]+)")re"));
-    keywords.merge(MatchesIn({"routing/abstraction_entry.cpp"}, R"re(mode == "([a-z_]+)")re"));
-    keywords.merge(MatchesIn({"routing/abstraction_entry.cpp"}, R"re(AfterKey\("([a-z_]+)")re"));
-    keywords.merge(MatchesIn({"routing/reservoir.cpp"}, R"re(text\.find\("([A-Za-z0-9_]+)"\))re"));
+    std::set<std::string> keywords;
+    AddFound(keywords, Matches(*words.begin(), R"re("([A-Z]+)")re"), "routing keywords");
+    AddFound(keywords, MatchesIn({"routing/routing_description.cpp"}, R"re(inflow_word == "([a-z_]+)")re"),
+             "inflow words");
+    AddFound(keywords, MatchesIn({"routing/abstraction_entry.cpp"}, R"re(mode == "([a-z_]+)")re"),
+             "abstraction modes");
+    AddFound(keywords, MatchesIn({"routing/abstraction_entry.cpp"}, R"re(AfterKey\("([a-z_]+)")re"),
+             "abstraction keys");
+    AddFound(keywords, MatchesIn({"routing/reservoir.cpp"}, R"re(text\.find\("([A-Za-z0-9_]+)"\))re"),
+             "reservoir words");
     ExpectDocumented(keywords, "routing keywords and modes", 16);
 }
 
